The tests for time-label prices and for the LabelFlag colours handle a missing row of marks badly. The price test reads the first mark without checking that there is one, and the colour test passes when no marks arrive. Both should fail with a readable message naming the row and its mark count, still check the other row, and identify any mark with a wrong colour.

The price checks index the result of Eighths and Dates with [0] directly. If either call returns an empty vector, that is an out-of-range read with undefined behaviour. The likely outcome is a crash of the test program, with no statement of what went wrong. The colour checks have the opposite weakness: they are range-for loops over the returned marks, so an empty vector runs no expectation and the test passes. In both tests the real fault, a row that was never submitted, is either obscured or missed.

Take an Eighths(10, 74) that returns nothing while LabelFlag is 1. Today the first colour loop has zero iterations and reports nothing. With a count check, the same input fails with 0 against 9 under a trace saying that the row is the eighths. In the price test, an empty eighths result is currently dereferenced. There I want the same 0 against 9 failure, no read of the first mark, and the dates row still checked. A second example is one eighth arriving with colour 0 instead of 0x000000FF. That already fails today, but the message shows only the two values, so I also want it to carry the mark's DrawingId.

The obvious alternative is an ASSERT_EQ on each size before the existing checks. It would prevent the bad read, but it leaves the test function at the first missing row, so a fault in the eighths would hide the state of the dates. The colour test currently checks the dates whatever happens to the eighths, and I do not want to lose that. A small local table with one entry per row, combined with EXPECT_EQ on the size, keeps the rows independent and lets SCOPED_TRACE name the one that failed.

The expected count is nine, because the 64 bars between 10 and 74 divide into eighths of 8 whole bars, so eighths 0 to 8 all fall on a bar. Neither the prices nor the colour settings should affect that count, since it depends on the bars. In the price test I keep comparing only the first mark, as now, and guard that read with an emptiness check, because EXPECT_EQ lets execution continue. The expected values keep the grouping (eighth + eighth), because the ASSERT_NE lines exist to show that adding the eighths one at a time gives a different float. The dates call must also keep its swapped top and bottom.

These tests should pin down three things: that each row has all its marks, that the first mark of each row has the exact price, and that every mark takes its row's colour. No existing expectation is weakened, and nothing outside the two test bodies has to change. When the rows arrive complete and correct, both tests should pass as they do today.

@@ -158,9 +158,24 @@
     const float eighth = (top - bottom) * 0.125f;
     ASSERT_NE((top + eighth) + eighth, top + (eighth + eighth));
     ASSERT_NE((bottom - eighth) - eighth, bottom - (eighth + eighth));
-    EXPECT_EQ(Eighths(10, 74, top, bottom)[0].request.FirstPrice, top + (eighth + eighth));
-    // Top and bottom are passed swapped here, yet 0.1 is still the low that the dates hang below.
-    EXPECT_EQ(Dates(10, 74, bottom, top)[0].request.FirstPrice, bottom - (eighth + eighth));
+    struct Row {
+        const char* what;
+        std::vector<Submission> marks;
+        float price;
+    };
+    const Row rows[] = {
+        {"eighths, above the high", Eighths(10, 74, top, bottom), top + (eighth + eighth)},
+        // Top and bottom are passed swapped here, yet 0.1 is still the low that the dates hang below.
+        {"dates, below the low", Dates(10, 74, bottom, top), bottom - (eighth + eighth)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // A missing row fails here by its count; its first mark is then not read.
+        EXPECT_EQ(row.marks.size(), 9u);
+        if (!row.marks.empty()) {
+            EXPECT_EQ(row.marks[0].request.FirstPrice, row.price);
+        }
+    }
 }
 
 TEST_F(TimeLineLabels, EighthsBeyondTheLastBarTakeItsDateTime) {
@@ -221,8 +236,22 @@
     settings().PrimaryColour = 0x000000FF;
     settings().SecondaryColour = 0x0000FF00;
     settings().LabelFlag = 1;
-    for (const Submission& eighth : Eighths(10, 74)) EXPECT_EQ(eighth.request.LineColour, 0x000000FFu);
-    for (const Submission& date : Dates(10, 74)) EXPECT_EQ(date.request.LineColour, 0x0000FF00u);
+    struct Row {
+        const char* what;
+        std::vector<Submission> marks;
+        uint32_t colour;
+    };
+    const Row rows[] = {
+        {"eighths, PrimaryColour", Eighths(10, 74), 0x000000FFu},
+        {"dates, SecondaryColour", Dates(10, 74), 0x0000FF00u},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Without the count, a missing row would pass with no colour checked.
+        EXPECT_EQ(row.marks.size(), 9u);
+        for (const Submission& mark : row.marks)
+            EXPECT_EQ(mark.request.LineColour, row.colour) << "DrawingId " << mark.request.DrawingId;
+    }
 }
 
 TEST_F(TimeLineLabels, MissingSettingsSubgraphGivesTheFallbacks) {
